Inverting a 2 by 2 matrix in place silently gives a wrong result. With dst equal to src, Invert returns StatusOk, but the last element is computed from a value that has already been overwritten. Small matrices are the ones callers most want to invert without a second array. Order 2 should accept a dst that is its own source object, in every layout, for single matrices and for arrays. Results for separate src and dst must stay bit for bit the same, as must the singularity rules. The file's comments should say which orders may be inverted in place.

Order 2 currently shares the cofactor method with the orders from 7 up. `cofactors` takes the determinant of the whole matrix, then runs one elimination per minor and writes each element of dst as soon as its minor is known. Every minor is read from src again through `Minor`, so writes to dst and reads of src are interleaved. The comment above the function says so and forbids dst from being src. Nothing enforces that rule, and the caller gets StatusOk with a bad matrix.

A concrete case shows how quiet the failure is. Take the rows 4, 7 and 2, 6 with dst equal to src. The elimination picks the pivot 4, leaves 2.5 as the last pivot and gives the determinant 10, so `r` is about 0.1. The loop writes 0.6 to element (0, 0), then about -0.2 to (1, 0) and about -0.7 to (0, 1), all of them right. The last minor is element (0, 0) of src, which now holds 0.6 instead of 4, so element (1, 1) becomes about 0.06 where 0.4 is correct.

The cure is to read all four elements of an object before writing any of them. At order 2 that costs four values in locals and needs nothing from the caller. From 7 up it would need room for a second whole matrix. The scratch per member is `size * size + size` elements, and a minor's elimination already takes most of that. Those orders therefore keep their restriction, and the comments say so plainly.

I considered copying the object and passing the copy to `cofactors` unchanged. That would be correct, but it would still run four eliminations on matrices of one element. An elimination of order 1 never enters its pivot loop: it only tests the element against the tolerance and returns it multiplied by one. A small helper, `minor_of_one`, states the same rule directly, so `order_two` needs just one elimination per object.

The determinant is a different matter, and there I keep `meas::eliminate` instead of writing a00 a11 - a01 a10. The closed formula rounds differently and has no pivot test, so it would change results and also change which matrices count as singular. Running the same elimination with `LoopTest::NotAtOrAbove` on the held copy keeps the row exchange, both tolerance tests and the exact value of the determinant. `Held` only gives that copy the accessor form that `eliminate` expects.

The rest of the arithmetic has to match as well. An element at or below the tolerance in magnitude counts as 0, while a NaN is kept, because the comparison is `<=` and is false for a NaN. The odd positions are multiplied by `T(-1)` after the multiplication by `r`, as before, so a zero minor keeps the same signed zero. The even positions lose a multiplication by one, which changes no value. I also keep the order of the four writes, (0, 0), (1, 0), (0, 1), (1, 1), in case a caller's strides make elements of dst coincide.

With the new path the same example gives 0.6, -0.7, -0.2 and 0.4, up to rounding, whether dst is src or a separate array. For the rows 1, 2 and 2, 4 the elimination takes the pivot 2 from row 1 and is left with 0, so the call returns StatusSingular as it does today. Nothing has been written at that point, so an in-place caller still has the matrix.

`invert_kernel` is the right place to branch, because every kind of kernel passes through it, serial or as a share of a parallel call. The size is looked at once, before the loop over objects. `order_two` stops at the first singular object and leaves the earlier ones done, which is also what the general loop does for order 2, since the run-on behaviour of the 32f contiguous arrays covers only orders 3 to 6. The elimination still works in the buffer that the kernel is given, so the frames and the buffer's required size need no change.

The guarantee is per object: dst object n may lie on src object n in any arrangement, because all four reads come first. If dst object n lies on src object n + 1, the later source is still destroyed before it is read. The opening comment should therefore speak of each object and its own source. It should also mention that a singular object in the 32f contiguous arrays may lose its row 0 at orders 5 and 6, since those kernels use that row of dst as scratch.

A test should invert 2 by 2 matrices in both types, once into a separate dst and once in place, and compare the results bit for bit across the layouts and with a gap between elements. It should include a matrix that forces the row exchange, one with an element at the tolerance, one with a NaN off the pivot column, and an array with a singular object in the middle. That last case pins down that earlier objects are done and later ones are untouched.

@@ -1,10 +1,11 @@
 // Invert: the inverse of a square matrix, or of each matrix of an array.
 //
-// Order 1 is done in the frame. Orders 2 and from 7 up take the cofactor
-// method in every kernel: one determinant by elimination per element, in the
-// caller's buffer. Orders 3 to 6 take the size path of the call's kind of
-// kernel, and the kinds differ on purpose in method, singularity test and
-// reciprocal, as the table of rules in invert.hpp holds them:
+// Order 1 is done in the frame. Orders from 7 up take the cofactor method in
+// every kernel: one determinant by elimination per element, in the caller's
+// buffer. Order 2 is the same method with its minors, single elements, taken
+// from a copy of the object. Orders 3 to 6 take the size path of the call's
+// kind of kernel, and the kinds differ on purpose in method, singularity test
+// and reciprocal, as the table of rules in invert.hpp holds them:
 //
 //  kernel                      order 3                   orders 4 to 6
 //  scalar (S2, P, LS2)         adjugate, |x| >= tol,     adjugate, |x| >= tol,
@@ -22,6 +23,11 @@
 // The 32f contiguous array kernels alone go through every object whatever
 // its result and return the status of the last one (orders 3 to 6), and use
 // row 0 of dst as scratch at orders 5 and 6.
+//
+// In place: at orders 1 to 6 an object of dst may be its own object of src,
+// which is read whole before any of it is written. A singular object is then
+// left as it was, but for row 0 where that is scratch. From 7 up dst must
+// not be src: the minors are read from src while dst is being written.
 #include <cmath>
 #include <utility>
 
@@ -179,7 +185,39 @@
     return st;
 }
 
-// ---- cofactor method: orders 2 and from 7 up, every kind ---------------------------
+// ---- order 2, every kind -----------------------------------------------------------
+
+// The four elements of one object, read as an operand whatever the object's
+// number.
+template <class T> struct Held {
+    T e[2][2];
+    T operator()(int, int r, int c) const { return e[r][c]; }
+};
+
+// A minor of one element as the elimination of order 1 gives it: 0 at or
+// below the tolerance, where that elimination fails; a NaN is kept.
+template <class T> ORSM_INLINE T minor_of_one(T x) { return std::fabs(x) <= tol<T> ? T(0) : x; }
+
+// The cofactor method on objects [0, count) of order 2, stopping at the first
+// singular one: the same determinant, minors and order of writes as the
+// general form below, bit for bit. Each object is read whole before any of
+// it is written, so that dst may be src.
+template <class Src, class Dst, class T>
+OrsStatus order_two(const Src& s, const Dst& d, T* buffer, int count) {
+    for (int n = 0; n < count; ++n) {
+        const Held<T> a{{{s(n, 0, 0), s(n, 0, 1)}, {s(n, 1, 0), s(n, 1, 1)}}};
+        const auto whole = meas::eliminate<meas::LoopTest::NotAtOrAbove>(a, n, 2, buffer);
+        if (!whole.ok) return StatusSingular;
+        const T r = T(1) / whole.det;
+        d(n, 0, 0) = minor_of_one(a.e[1][1]) * r;
+        d(n, 1, 0) = (minor_of_one(a.e[1][0]) * r) * T(-1);
+        d(n, 0, 1) = (minor_of_one(a.e[0][1]) * r) * T(-1);
+        d(n, 1, 1) = minor_of_one(a.e[0][0]) * r;
+    }
+    return StatusOk;
+}
+
+// ---- cofactor method: orders from 7 up, every kind ---------------------------------
 
 // Object n of src less row r0 and column c0.
 template <class A> struct Minor {
@@ -191,7 +229,7 @@
 // Nothing is written until det(A) has passed; then element (j, i) of dst
 // takes (det(minor i, j) r) (+-1), a failing minor counting as 0. src is
 // read again for every minor after dst elements are written: dst must not
-// be src here.
+// be src here, as it may at order 2 (the buffer has no room for a copy).
 template <class Src, class Dst, class T> OrsStatus cofactors(const Src& s, const Dst& d, int n, int size, T* buffer) {
     using meas::LoopTest;
     const meas::Elimination<T> whole = meas::eliminate<LoopTest::NotAtOrAbove>(s, n, size, buffer);
@@ -246,6 +284,7 @@
 // last one's status, a singular object elsewhere passing in silence.
 template <Kind K, bool Single, class Src, class Dst, class T>
 OrsStatus invert_kernel(const Src& s, const Dst& d, T* buffer, int size, int count) {
+    if (size == 2) return order_two(s, d, buffer, count);
     const Rules& R = rules_of<T, K, Single>;
     return by_order(size, [&](auto order) {
         constexpr int N = decltype(order)::value;
